The exit status cases for quiet and fully successful runs pass even when the program writes messages to standard error, so a broken quiet option would go unnoticed. These cases should fail on any such output, and quiet should also be checked on partly failing input.

SaysWhatHappened compares the exit status and then looks for errorContains in r.err with find. Several rows give an empty errorContains, among them AllConverted, EmptyInput, QuietSaysNothing and Help. Searching for an empty string always succeeds at position 0, so for these rows the second expectation holds whatever the program writes. QuietSaysNothing suffers most, because its name promises silence while only its status of 1 is checked.

Suppose `-q` stopped working and the run on "nonsense\n" wrote "-:1: some message\n". Today find returns 0, which is not npos, the status is still 1, and the row passes. With a direct comparison of r.err against an empty text, the same run fails and shows the message. For AllConverted, a stray warning next to status 0 slips through today in the same way and is caught afterwards.

I could treat an empty errorContains as a demand for silence, but then a row that merely has no text to look for would silently make a stronger claim. Deriving silence from status 0 does not help either, since the quiet row ends with 1. An explicit silent member, false by default, lets each row state what it means. Because it is the last member and has a default, the rows that do not set it compile as they are and keep today's check. The existing expectations on status and errorContains stay for every row, and the new one sits in braces so that the macro does not end up as the body of a bare if.

I mark the three rows that end with status 0 and the quiet one. I also want a quiet row with the input of SomeFailed, one good link followed by "nonsense", using the long spelling `--quiet`. SomeFailed requires "-:2: " on standard error for that input, so the pair pins down that quiet removes the message while the status stays 1.

@@ -129,7 +129,8 @@
     std::vector<std::string> args;
     std::string input;
     int status;
-    std::string errorContains;
+    std::string errorContains;  // an empty one is found in any text, and so checks nothing
+    bool silent = false;        // standard error must hold nothing at all
 };
 
 class ExitStatus : public ::testing::TestWithParam<Status> {};
@@ -139,21 +140,25 @@
     const Result r = runCli(GetParam().args, GetParam().input);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_NE(r.err.find(GetParam().errorContains), std::string::npos) << r.err;
+    if (GetParam().silent) {
+        EXPECT_EQ(r.err, "") << "nothing was to be said";
+    }
 }
 
 // A table, one row a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, ::testing::Values(
-    Status{"AllConverted", {"decode"}, THUNDER + "\n" + THUNDER, 0, ""},
-    Status{"EmptyInput", {"decode"}, "", 0, ""},
+    Status{"AllConverted", {"decode"}, THUNDER + "\n" + THUNDER, 0, "", true},
+    Status{"EmptyInput", {"decode"}, "", 0, "", true},
     Status{"SomeFailed", {"decode"}, THUNDER + "\nnonsense\n", 1, "-:2: "},
-    Status{"QuietSaysNothing", {"-q", "decode"}, "nonsense\n", 1, ""},
+    Status{"QuietSaysNothing", {"-q", "decode"}, "nonsense\n", 1, "", true},
+    Status{"QuietSaysNothingWhenSomeFailed", {"--quiet", "decode"}, THUNDER + "\nnonsense\n", 1, "", true},
     Status{"MissingFileIsNamed", {"decode", "no-such-file.txt"}, "", 2, "no-such-file.txt"},
     Status{"UnknownCommand", {"frob"}, "", 2, "unknown command 'frob'"},
     Status{"UnknownOption", {"decode", "--frob"}, "", 2, "--frob"},
     Status{"EncodeWithoutTarget", {"encode"}, "", 2, "--to"},
     Status{"BadCharset", {"--charset", "latin1", "decode"}, "", 2, "latin1"},
-    Status{"Help", {"--help"}, "", 0, ""},
+    Status{"Help", {"--help"}, "", 0, "", true},
     Status{"EncodeRefusesBytesThatAreNotUtf8", {"encode", "--to", "thunder", "--input-charset", "utf-8"},
            "http://srv/\xD6\xD0\n", 1, "-:1: not UTF-8"},
     Status{"EncodeRefusesBytesThatAreNotGbk", {"encode", "--to", "thunder"}, "http://srv/\x80\n", 1, "-:1: not GBK"},
